Pressing the right button while a column heading is being dragged to a new place leaves the drag running and brings up the context menu. It should abandon the move instead: column stays put, no menu, right click still reported. Users need a way to back out.

OnRButtonDown ignores its flags argument and treats every right press alike: it focuses the cell area, reports the click through rightClickCell and calls showMenuAt. It never looks at m_movingCol or m_dropCol, so a press in the middle of a column drag leaves the move pending and asks for a menu on top of it. With m_movingCol at 2 and m_dropCol at 5, both values are unchanged after the press, and releasing the left button then probably still moves the column.

I want the right press to end the move, since that is a common way to cancel a drag and this handler already receives the press. Escape would be the other obvious choice, but focusCellArea suggests that the keyboard focus sits in the cell area during a drag, so a key press would probably not arrive here. Setting m_movingCol and m_dropCol to -1 is enough to forget the move. The timer also has to stop, the track line has to be hidden, and redrawGrid should clear the selected look of the moving column. In the same example, both fields become -1 and no menu is requested.

The condition needs care. A press on a movable column sets m_movingCol before anything is dragged, so I also require a drop position or a running auto-scroll. The auto-scroll part covers a pointer that leaves the grid before any drop position is taken. I check MK_LBUTTON as well, so that state left over from a drag whose release never arrived does not suppress the menu on a later, ordinary right press.

I keep the rightClickCell call in the cancelling case, because OnRButtonUp reports the release regardless and a derived grid should receive both halves. A test should start a drag, press the right button and check that both fields are -1, that auto-scrolling has stopped and that the later left release leaves the column order alone. It should also check that a right press with only MK_RBUTTON set still reaches showMenuAt.

@@ -6,7 +6,7 @@
  * input runs through three states: hovering sets m_overSizingZone and the sizing fields, a press
  * over a zone sets m_sizing until release, and a press on a movable column sets m_movingCol. The
  * drop position m_dropCol then follows the pointer with a track line, and a timer scrolls while
- * the pointer is outside.
+ * the pointer is outside. A right press during such a drag abandons the move.
  */
 #include "UGTopHdg.h"
 
@@ -443,10 +443,25 @@
     doubleClickCell(point);
 }
 
-void CUGTopHdg::OnRButtonDown(UINT, CPoint point) {
+void CUGTopHdg::OnRButtonDown(UINT flags, CPoint point) {
+    // A drag is under way once a drop position is shown or the view scrolls for it; a column that
+    // is only pressed does not count.
+    const bool dragging =
+        (flags & MK_LBUTTON) && m_movingCol >= 0 && (m_dropCol >= 0 || autoScrolling());
+    if (dragging) {
+        // With m_movingCol cleared, further moves and the left button's release leave the column
+        // where it is.
+        stopAutoScroll();
+        moveTrackLine(RECT{-1, -1, -1, -1});
+        m_movingCol = m_dropCol = -1;
+        m_ctrl->redrawGrid();
+    }
     focusCellArea();
+    // The click is reported in either case, so that the release has its press; a press that
+    // cancelled a drag opens no menu.
     rightClickCell(point, 1);
-    showMenuAt(point);
+    if (!dragging)
+        showMenuAt(point);
 }
 
 void CUGTopHdg::OnRButtonUp(UINT, CPoint point) { rightClickCell(point, 0); }
